SamplePool moves between three situations: no memory, committed, and decommitted while buffers are still out. The code never names them. setProperties, commit and giveBack each work out the situation from a different mix of committed_, hasMemory_ and outstanding_, and the rule for when the memory may be freed is written separately in decommit and giveBack. That makes the life cycle hard to check and easy to break in one place only. Please rework these functions so that the three states are explicit and the freeing rule exists once. Callers must get the same results as today.

The pool has three states, but the code only holds two booleans and a counter. setProperties tests committed_ and then outstanding_ > 0. commit tests committed_ and then hasMemory_. giveBack tests committed_ and then outstanding_ == 0. All three ask which state the pool is in, and each asks it differently. The comment in commit, which says that memory without committed_ means decommit ran while buffers were out, is the only place among these tests where the third state is spelled out.

The second awkwardness is the end of the life cycle. decommit clears free_ and out_, sets hasMemory_ to false and returns true when outstanding_ is zero. giveBack does the same clearing in its else branch and sets freeMemory. These are one transition reached from two sides. The allocator frees its block when decommit returns true, and it presumably does so on freeMemory too, so the two copies have to agree. If someone later adds a field that must be reset there, nothing reminds them of the other copy.

I want to name the states Empty, Committed and Draining, and derive the current one from the two flags in a single function. If committed_ is true, the pool is Committed. Otherwise hasMemory_ decides between Draining and Empty. The fourth combination, committed without memory, should not arise: commit sets committed_ only when hasMemory_ is already true, and memoryReady, which the caller runs once it has the block, sets both flags.

The obvious alternative is to store the state as a member and drop the booleans. That would change the class declaration, where committed_ and hasMemory_ are private members with the public accessors committed() and hasMemory() on top. This work belongs to the implementation alone, so I derive the state and leave the members as they are. Deriving it also means there is no third value that could drift away from the flags. The cost is small: stateOf is two comparisons on values that are already at hand.

For the shared transition I use a helper that takes the number of buffers out and references to the two vectors and the memory flag. It refuses while any buffer is out. Otherwise it clears everything and returns true. It has to be a free function with parameters, because a private member function would need a declaration in the header. Four parameters are a little heavy, but the signature shows exactly what becoming empty touches, and the boolean it returns is exactly what both callers report.

setProperties needs some care, because its second test changes from outstanding_ > 0 to the Draining state. The two are equivalent once Committed has been ruled out. decommit leaves memory behind only when a buffer is out, and giveBack drops the memory as soon as the last one returns. So an uncommitted pool has memory exactly when outstanding_ is above zero. Committed is still answered first with AlreadyCommitted, even if buffers are out, so the order of the two refusals does not change.

In commit, the Committed and Draining cases both end in Commit::Ok, and Draining additionally sets committed_ back to true. The Empty case keeps the check on props_.count and props_.size and returns either SizeNotSet or NeedMemory. It must not set any flag itself, because the caller still has to allocate the block and that allocation can fail. I want a comment there saying that the pool stays empty until memoryReady, since a switch over states invites the reader to expect a transition in every case.

In giveBack the switch runs after the index has been marked as returned, outstanding_ has been decremented and the index has been pushed on free_. That order matters, because the helper has to see the decremented count. The Committed case sets wakeTaker from waiting_ > 0, as it does now. The Draining case lets the helper decide freeMemory and leaves wakeTaker false. The Empty case cannot be reached, because out_ is cleared when the pool becomes empty, so isOut rejects every index before the switch. I spell the case out with a comment instead of hiding it behind a default label, so that a compiler that warns about unhandled enumerators can still help if a state is ever added.

Take a pool with a count of 2 where indices 0 and 1 are both out. Under the present lines, decommit clears committed_, sees outstanding_ at 2 and returns false. giveBack(0) lowers the count to 1, matches neither branch and reports both flags false. giveBack(1) lowers it to 0, clears the vectors and reports freeMemory true. Under the new lines, decommit gets false from the helper for the same count of 2, and the state is then Draining. giveBack(0) gets false from the helper with 1 buffer out, and giveBack(1) gets true with 0 out.

Now suppose commit is called between those two returns while one taker is waiting. Today commit finds hasMemory_ true, sets committed_ and returns Ok, and giveBack(1) then reports wakeTaker true and freeMemory false. With named states, commit sees Draining and makes the same assignment, so giveBack(1) lands in the Committed case with the same two flags. The free stack is untouched by the recommit in both versions, so index 0 is still available.

decommit keeps its plain test of committed_ at the top. The only question there is whether the pool is committed, and one flag answers it fully, so going through stateOf would add words without adding meaning. The same probably holds for take, which I leave alone. The introductory comment at the top does need attention: it says that decommit frees the memory, although decommit only reports that the caller may do so, and it does not mention that commit can call off a waiting decommit.

No result changes, so the existing tests should hold as they stand; they already cover AlreadyCommitted, NeedMemory, SizeNotSet and freeMemory on the last return. What is worth pinning down is the Draining state from every side: setProperties answers BuffersOutstanding, a second decommit returns false, and commit answers Ok, after which the last return no longer reports freeMemory. A further check that setProperties succeeds right after the return that did report freeMemory would confirm that the pool really became Empty.

@@ -2,8 +2,9 @@
  * Checks and rounds a memory allocator's buffer properties, works out where each buffer sits in
  * one block, and keeps the pool's state for the allocator that calls it. commit and memoryReady
  * move the pool from empty to committed. take and giveBack move buffer indices between the free
- * stack free_ and the out_ flags. decommit frees the memory at once when no buffer is out.
- * Otherwise giveBack reports freeMemory when the last buffer comes back.
+ * stack free_ and the out_ flags. decommit empties the pool at once when no buffer is out.
+ * Otherwise the pool drains: giveBack empties it and reports freeMemory when the last buffer
+ * comes back, unless commit calls the decommit off before then.
  */
 #include "dshow/core/sample_pool.h"
 
@@ -13,6 +14,28 @@
 
 // ALLOCATOR_PROPERTIES holds 32-bit counts on every platform.
 constexpr int64_t kLongMax = 0x7FFFFFFF;
+
+// Empty: no memory, and the properties may change. Committed: buffers are handed out. Draining:
+// decommitted, but the memory stays until the last buffer out comes back.
+enum class PoolState { Empty, Committed, Draining };
+
+// Reads the state from SamplePool's two flags. A committed pool always has memory, so the fourth
+// combination does not occur.
+PoolState stateOf(bool committed, bool hasMemory) {
+    if (committed) return PoolState::Committed;
+    return hasMemory ? PoolState::Draining : PoolState::Empty;
+}
+
+// Makes a draining pool empty once no buffer is out. Returns true when it did, which is the
+// moment the caller may free the memory.
+bool emptyIfDrained(size_t outstanding, std::vector<size_t>& freeStack, std::vector<bool>& out,
+                    bool& hasMemory) {
+    if (outstanding > 0) return false;
+    freeStack.clear();
+    out.clear();
+    hasMemory = false;
+    return true;
+}
 
 }  // namespace
 
@@ -54,23 +77,34 @@
 SamplePool::Set SamplePool::setProperties(const PoolProperties& granted) {
     // Properties may change only when the pool is decommitted and every buffer is back, so no
     // buffer handed out has an old layout.
-    if (committed_) return Set::AlreadyCommitted;
-    if (outstanding_ > 0) return Set::BuffersOutstanding;
+    switch (stateOf(committed_, hasMemory_)) {
+    case PoolState::Committed:
+        return Set::AlreadyCommitted;
+    case PoolState::Draining:
+        return Set::BuffersOutstanding;
+    case PoolState::Empty:
+        break;
+    }
     props_ = granted;
     return Set::Ok;
 }
 
 SamplePool::Commit SamplePool::commit() {
-    if (committed_) return Commit::Ok;
-    // Memory without committed_ means decommit ran while buffers were still out.
-    if (hasMemory_) {
-        // A decommit still waiting for its buffers is called off.
+    switch (stateOf(committed_, hasMemory_)) {
+    case PoolState::Committed:
+        break;
+    case PoolState::Draining:
+        // The decommit still waiting for its buffers is called off. The memory and the buffers
+        // out stay as they are.
         committed_ = true;
-        return Commit::Ok;
+        break;
+    case PoolState::Empty:
+        // No buffers have been sized yet, so there is nothing to allocate.
+        if (props_.count <= 0 || props_.size <= 0) return Commit::SizeNotSet;
+        // The pool stays empty until the caller has the block and calls memoryReady.
+        return Commit::NeedMemory;
     }
-    // No buffers have been sized yet, so there is nothing to allocate.
-    if (props_.count <= 0 || props_.size <= 0) return Commit::SizeNotSet;
-    return Commit::NeedMemory;
+    return Commit::Ok;
 }
 
 void SamplePool::memoryReady() {
@@ -91,11 +125,8 @@
     if (!committed_) return false;
     // Cleared even while buffers are out, so take refuses new takers from now on.
     committed_ = false;
-    if (outstanding_ > 0) return false;
-    free_.clear();
-    out_.clear();
-    hasMemory_ = false;
-    return true;
+    // The pool is draining now, and becomes empty at once when no buffer is out.
+    return emptyIfDrained(outstanding_, free_, out_, hasMemory_);
 }
 
 // free_ works as a stack: the most recently returned index is handed out first.
@@ -117,14 +148,17 @@
     out_[index] = false;
     --outstanding_;
     free_.push_back(index);
-    if (committed_) {
-        // After a decommit no taker is woken here, since the pool is not committed.
+    switch (stateOf(committed_, hasMemory_)) {
+    case PoolState::Committed:
         result.wakeTaker = waiting_ > 0;
-    } else if (outstanding_ == 0) {
-        free_.clear();
-        out_.clear();
-        hasMemory_ = false;
-        result.freeMemory = true;
+        break;
+    case PoolState::Draining:
+        // No taker is woken here, since the pool is not committed.
+        result.freeMemory = emptyIfDrained(outstanding_, free_, out_, hasMemory_);
+        break;
+    case PoolState::Empty:
+        // Not reached: an empty pool has no buffer out, so isOut has already refused the index.
+        break;
     }
     return result;
 }
